The module order text names the modules of an order but gives no hint when some are missing from it, so a short whiteboard chain or priority list looks as good as a complete one. Have the text also name the missing modules after the order. The text for a complete order stays as it is.

`order_listing` joins the variant names of the given order with " -> " and puts "built-in" or "yours" in front. It never compares that order with the full set of modules. A user who links two modules on the whiteboard, or writes a list of one, therefore gets a short text that looks finished, and has to know every module by heart to notice what is absent. The bot loop writes this text to its debug log as the module order, so that is where the hint helps.

I compare the order with `kDefaultOrder`, because it is asserted to name each module exactly once and it gives the missing names a familiar sequence. Walking ids from zero would also find them, but in an order that means little to a reader. I leave the label alone: it depends on `module_priorities` only, and the tests check that the text starts with it followed by ": ". The new part therefore goes at the end. I also leave the building of the order alone, since a partial chain or list is a legitimate choice and only its description is lacking.

The wording has to be careful. The bot loop can still put the event modules in front through `with_event_modules_first`, so "does not run" could be wrong for one of them. "not in the order" is true of the vector that is passed in. A repeated module counts as present, however often it occurs, and still appears as often in the joined names. An empty order would list every module as missing.

Take `module_priorities` holding just Dungeon, and an order holding just Dungeon. Today the text is "(yours): Dungeon". With the change it is "(yours): Dungeon; not in the order: " followed by the other modules, separated by ", ". For the default order with no priorities, nothing is missing and the text stays "(built-in): " plus the joined names. A test should pin down both cases, and also that a module repeated in the order is not reported as missing.

@@ -165,6 +165,18 @@
     for (const std::uint8_t id = id_of(m); const auto& l : links)
       if (id_of(l.first) == id || id_of(l.second) == id) return id;
   return std::nullopt;
+}
+
+// The variant names of the modules that `order` lacks, in the default order and joined by ", "; empty
+// when it names them all.
+std::string missing_names(const std::vector<std::uint8_t>& order) {
+  std::string names;
+  for (config::BotModule m : kDefaultOrder) {
+    if (std::find(order.begin(), order.end(), id_of(m)) != order.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += config::variant_name(m);
+  }
+  return names;
 }
 
 }  // namespace
@@ -252,6 +264,10 @@
     if (i) names += " -> ";
     names += variant_name(order[i]);
   }
+  // A whiteboard chain or a list of the user's may be partial. The text does not say that the missing
+  // modules never run, because with_event_modules_first can still add the event modules.
+  const std::string missing = missing_names(order);
+  if (!missing.empty()) names += "; not in the order: " + missing;
   return fmt::format("({}): {}", settings.module_priorities.empty() ? "built-in" : "yours", names);
 }
 
